In a scene file, several enumeration values of PoLogAxis have names that hide what they do: MULT_FACTOR_GRAD, for instance, shows the multiplication factor nowhere. Let files also say DECADE_LIST_GIVEN, DECADE_POW10, DECADE_MULTIPLIER, MULT_FACTOR_BOTH and MULT_FACTOR_NONE for DECADE_LIST_NON_AUTO, DECADE_AS_TEN_POWER, DECADE_DIGIT, MULT_FACTOR_EXTR and MULT_FACTOR_GRAD. The existing names must keep working and remain the ones written, so that saved files do not change.

The constructor code registers each value of MultFactorPosition under the spelling of its enumerator, because PO_DEFINE_ENUM_VALUE turns the enumerator itself into the name. PO_SET_ENUM_TYPE then ties the field to that set of names, and those names are what a scene file can use. For a C++ caller this is tolerable, since the header explains the enumerators. Someone writing a scene file by hand sees only the word, and MULT_FACTOR_GRAD does not suggest "nowhere", nor does MULT_FACTOR_EXTR clearly suggest "at both extremities". DECADE_LIST_NON_AUTO, DECADE_AS_TEN_POWER and DECADE_DIGIT have the same weakness.

The macro family already has what I need. PO_DEFINE_ENUM_NAMED_VALUE registers a value under an explicit name, with the same class lock and the same first-instance check as PO_DEFINE_ENUM_VALUE. Renaming the enumerators is not an option, because it would break callers and every file already saved that uses one of the old names. New enumerators in the header would reach further than the need, which is only about names given as text. So I register five second names for existing values and leave the numbers alone. C++ code keeps using the enumerators it has.

The order matters in two ways. When a field is written, the scene-graph library has to choose one name for the value, and as far as I know it takes the first registered name that matches. The second names therefore come after the enumerator names, so MULT_FACTOR_GRAD stays the written form and a reader that knows only the old names can still load the file. They also have to come before the PO_SET_ENUM_TYPE calls, because a field takes its names from the enumeration at that point. I put both the list of names and the reading-only rule in the comment at the top of the file, since a second name that turns into the first one on saving would otherwise look like a mistake.

Take a file with `multFactorPosition MULT_FACTOR_NONE`. Today that name is not registered, so the field cannot resolve it and the read probably ends in an error. With the second name the field holds 3, the same as for MULT_FACTOR_GRAD, and the axis is built exactly as it is for that value. In the same way `multFactorPosition MULT_FACTOR_BOTH` is unknown today and gives 2 afterwards, the value of MULT_FACTOR_EXTR.

A test should read an axis once with each of the five second names and compare the field's value with the matching enumerator. It should then write one of those axes and check that the output holds the first name, which also confirms my assumption about how the library picks the name. Reading the old names should be covered alongside. It is also worth checking that the code validating enumeration values accepts two names for one number; it probably looks only at the values. The polar logarithmic axis probably registers its own enumerations, so it does not gain these names.

@@ -5,6 +5,17 @@
  * record from the fields, and once the axis is built getMultFactor answers from the record instead
  * of the fields. The decade fields are read and saved through LogAxisSupport, which the polar
  * logarithmic axis uses as well.
+ *
+ * Five enumeration values have a second name that a scene file may give for them:
+ *
+ *   decadeListDef        DECADE_LIST_GIVEN    is DECADE_LIST_NON_AUTO
+ *   decadeRep            DECADE_POW10         is DECADE_AS_TEN_POWER
+ *   decadeRep            DECADE_MULTIPLIER    is DECADE_DIGIT
+ *   multFactorPosition   MULT_FACTOR_BOTH     is MULT_FACTOR_EXTR
+ *   multFactorPosition   MULT_FACTOR_NONE     is MULT_FACTOR_GRAD
+ *
+ * The second names are for reading: a write gives the name on the right, and C++ code uses the
+ * enumerators of the header.
  */
 #include <Tessaro/axes/PoLogAxis.h>
 
@@ -89,6 +100,14 @@
   PO_DEFINE_ENUM_VALUE(MultFactorPosition, MULT_FACTOR_END);
   PO_DEFINE_ENUM_VALUE(MultFactorPosition, MULT_FACTOR_EXTR);
   PO_DEFINE_ENUM_VALUE(MultFactorPosition, MULT_FACTOR_GRAD);
+  // Second names, for values whose own names say little to the reader of a scene file. A write
+  // takes the first name registered for a value, so these have to follow the enumerators above:
+  // the files written keep the names that every reader of this kit knows.
+  PO_DEFINE_ENUM_NAMED_VALUE(DecadeListDef, "DECADE_LIST_GIVEN", DECADE_LIST_NON_AUTO);
+  PO_DEFINE_ENUM_NAMED_VALUE(DecadeRep, "DECADE_POW10", DECADE_AS_TEN_POWER);
+  PO_DEFINE_ENUM_NAMED_VALUE(DecadeRep, "DECADE_MULTIPLIER", DECADE_DIGIT);
+  PO_DEFINE_ENUM_NAMED_VALUE(MultFactorPosition, "MULT_FACTOR_BOTH", MULT_FACTOR_EXTR);
+  PO_DEFINE_ENUM_NAMED_VALUE(MultFactorPosition, "MULT_FACTOR_NONE", MULT_FACTOR_GRAD);
   // The enumeration values are defined above before a field is tied to their enumeration by name.
   PO_SET_ENUM_TYPE(decadeListDef, DecadeListDef);
   PO_SET_ENUM_TYPE(tenPowerRep, TenPowGradRep);
